The reads that return whole download records for the logged-in user, or for one video, state no order. For a user's downloads, SQLite can answer through the (user, video) index, so lessons may come back sorted by video id instead of in the order they were queued. The reads of row ids, of list entries and of downloads to run already follow queue order, so two views of the same downloads can disagree. Please return whole records in queue order too, under the same rule as the other lists. Which rows are returned and what they contain must stay the same.

The download list has one natural order, the order in which the lessons were queued, and the row id carries it. `userDownloadIds` and `userDownloadList` sort by that id after reading, and `userDownloadsToRun` asks for `order by rowid` in its SQL. `userDownloads` does none of this. Its statement is `select * from QLVideoDownload where userid=?`, and it returns the rows exactly as SQLite steps through them.

SQL promises no order without an `order by`, and here the gap is more than theoretical. The comment in `userDownloadIds` says that a query on `userid` is read through the (user, video) index. Entries of such an index that share one user are arranged by video id. If SQLite picks the same index for `userDownloads`, which is likely because the `where` clause is the same, the records come out sorted by video id.

Take user "5", who queues video "v9" first and "v2" second, with row ids 1 and 2. Today `userDownloadIds` gives 1, 2, which means "v9" and then "v2". `userDownloads` probably gives "v2" and then "v9", because "v2" sorts first in the index. With queue order applied, `userDownloads` gives "v9" and then "v2", which agrees with the ids.

This matters to callers. `DownloadQueue` appends one row per record in the order it receives them, while `LessonDownloads` builds its slots from `userDownloadList`. The same user's lessons can therefore stand in one order in the first and in another order in the second.

The smallest fix would be to append `order by rowid` to the one statement. I decide against that because the existing comment explains why sorting in SQL is avoided: it would build a temporary tree, which it describes as several times slower for a long list. `userDownloads` reads every row of the user, so it is the kind of read that the warning is about. Sorting in memory after the read fits what the neighbouring functions already do.

The order is also written out separately in each function at present, once as a plain `std::sort`, once with a comparison lambda and once in SQL. That is how one reader could end up without it. I therefore want a single helper, `readQueued`, that reads the rows and sorts them by row id. Small `queueId` overloads tell it where the id is for a bare id, a `DownloadListEntry` and a `StoredDownload`.

The four functions for the logged-in user also share their opening: find the user, return nothing when nobody is logged in, prepare the statement and bind the user as parameter 1. I put that into `readUserQueue`, which ends in `readQueued`. It takes the complete SQL text instead of assembling one from parts, so each function still shows its whole query and the statements stay easy to search for. A later list of the user's downloads that uses this helper gets the order without having to remember it.

A `DownloadRecord` has no row id, so `userDownloads` has to select `rowid, *` and read each row as a `StoredDownload`. `readStoredDownload` already does this, taking column 0 as the id and starting the record at column 1. Once the rows are sorted, `recordsOf` moves the records out and drops the ids. The return type stays `std::vector<DownloadRecord>`, so callers compile as before. The added cost is one integer per row during the read, plus the sort.

`downloadsOfVideo` has the same gap, because its statement filters on `uid` and `vid` without giving an order. Several users can have a row for one video, so the result can hold more than one record. An index that begins with the user does not directly serve this filter, so SQLite probably scans the table and happens to return row id order today. I still make the order explicit, since a different index or query plan could change it. The two parameters keep their positions, and the records leave through `readQueued` and `recordsOf`.

For `userDownloadsToRun` the result does not change. Its filter `status not in ('1','2')` stays in the SQL, and only the ordering moves from SQL to the shared helper. Row ids are unique within a table, so both ways of sorting give exactly one possible sequence. `std::sort` is therefore sufficient, and I do not need a stable sort.

The edge cases are simple. When nobody is logged in, `readUserQueue` returns an empty vector before it prepares anything, as the four functions do now. Empty results and single rows pass through the sort unchanged. If a lesson is deleted and queued again, its new row normally gets an id above the remaining ones, so it moves to the end of the list, which is where a newly queued lesson belongs. If SQLite reuses the id of a deleted last row, the new row is still the last one.

`recordsOf` takes its vector by value and moves each record out of it, so the strings are not copied a second time. This needs `std::move`, and I include `<utility>` for it directly instead of relying on another header to bring it in. The sort also moves `StoredDownload` values rather than copying them, which is acceptable for a list of one person's lessons.

A test should queue videos in an order that differs from their alphabetical order, for example "v9", "v2", "v5" for one user. It should expect `userDownloads` to return exactly that sequence, and `userDownloadIds` to name the same rows in the same sequence when each id is looked up with `downloadById`. Videos queued in ascending order would pass even under the present code, so the descending step from "v9" to "v2" is what gives the test its value. A second case should delete "v9", queue it again and expect "v2", "v5", "v9".

Another test should queue one video for two users, the user with the higher id text first, and expect `downloadsOfVideo` to return that user's record first. For `userDownloadsToRun`, a list that mixes queued, paused, finished and failed rows should still give only the queued and failed ones, in queue order. Comparing whole records in these tests is worthwhile, because it would also show a mistake in the column offset that the leading `rowid` introduces.

@@ -4,6 +4,7 @@
 #include "platform/Preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
 
@@ -80,6 +81,40 @@
     return prefs.stringForKey("True_userid");
 }
 
+// The row id of what was read of a download row. Row ids grow as lessons are queued.
+std::int64_t queueId(std::int64_t id) { return id; }
+std::int64_t queueId(const DownloadListEntry& entry) { return entry.id; }
+std::int64_t queueId(const StoredDownload& stored) { return stored.id; }
+
+// Reads download rows and gives them in the order they were queued. SQLite is free to read them
+// through the (user, video) index, which has them by video. They are put in order here: sorting in
+// SQL would build a temporary tree, several times slower for a long list.
+template <typename Row, typename Read>
+std::vector<Row> readQueued(Statement& stmt, Read read) {
+    auto rows = readAll<Row>(stmt, read);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return queueId(a) < queueId(b); });
+    return rows;
+}
+
+// The logged-in user's rows in queue order; none when nobody is logged in. The user is the one
+// parameter of `sql`.
+template <typename Row, typename Read>
+std::vector<Row> readUserQueue(const std::string& sql, Read read) {
+    const auto user = loggedInUser();
+    if (!user) return {};
+    auto stmt = prepare(sql);
+    stmt.bindString(*user, 1);
+    return readQueued<Row>(stmt, read);
+}
+
+// The records without the row ids that put them in order.
+std::vector<DownloadRecord> recordsOf(std::vector<StoredDownload> stored) {
+    std::vector<DownloadRecord> records;
+    records.reserve(stored.size());
+    for (auto& s : stored) records.push_back(std::move(s.record));
+    return records;
+}
+
 CatalogueEntry readCategory(const Statement& s) {
     return {s.getInt32(0), text(s, 1), text(s, 2), text(s, 3), text(s, 4)};
 }
@@ -140,45 +175,28 @@
 }
 
 std::vector<DownloadRecord> LessonStore::userDownloads() {
-    auto& prefs = Preferences::standard();
-    if (!prefs.contains("True_userid")) return {};  // nobody logged in: no user's rows
-    auto stmt = prepare("select * from QLVideoDownload where userid=?");
-    stmt.bindString(prefs.stringForKey("True_userid"), 1);
-    return readAll<DownloadRecord>(stmt, [](const Statement& st) { return readDownload(st); });
+    // The row id is read along only to put the records in order.
+    return recordsOf(readUserQueue<StoredDownload>("select rowid, * from QLVideoDownload where userid=?",
+                                                   readStoredDownload));
 }
 
 std::vector<std::int64_t> LessonStore::userDownloadIds() {
-    const auto user = loggedInUser();
-    if (!user) return {};
-    // Read through the (user, video) index and put in order here: sorting in SQL would build a
-    // temporary tree, several times slower for a long list.
-    auto stmt = prepare("select rowid from QLVideoDownload where userid=?");
-    stmt.bindString(*user, 1);
-    auto ids = readAll<std::int64_t>(stmt, [](const Statement& s) { return s.getInt64(0); });
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // Read through the (user, video) index.
+    return readUserQueue<std::int64_t>("select rowid from QLVideoDownload where userid=?",
+                                       [](const Statement& s) { return s.getInt64(0); });
 }
 
 std::vector<DownloadListEntry> LessonStore::userDownloadList() {
-    const auto user = loggedInUser();
-    if (!user) return {};
-    // In order here, as userDownloadIds does.
-    auto stmt = prepare("select rowid, classid, status from QLVideoDownload where userid=?");
-    stmt.bindString(*user, 1);
-    auto entries = readAll<DownloadListEntry>(stmt, [](const Statement& s) {
+    const char* sql = "select rowid, classid, status from QLVideoDownload where userid=?";
+    return readUserQueue<DownloadListEntry>(sql, [](const Statement& s) {
         return DownloadListEntry{s.getInt64(0), text(s, 1), statusOf(text(s, 2)).status == DownloadStatus::Finished};
     });
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    return entries;
 }
 
 std::vector<StoredDownload> LessonStore::userDownloadsToRun() {
-    const auto user = loggedInUser();
-    if (!user) return {};
     // Paused and finished rows wait for the user; every other status may run by itself.
-    auto stmt = prepare("select rowid, * from QLVideoDownload where userid=? and status not in ('1','2') order by rowid");
-    stmt.bindString(*user, 1);
-    return readAll<StoredDownload>(stmt, readStoredDownload);
+    return readUserQueue<StoredDownload>(
+        "select rowid, * from QLVideoDownload where userid=? and status not in ('1','2')", readStoredDownload);
 }
 
 std::optional<StoredDownload> LessonStore::userDownloadOfVideo(const std::string& vid) {
@@ -201,10 +219,11 @@
 }
 
 std::vector<DownloadRecord> LessonStore::downloadsOfVideo(const std::string& uid, const std::string& vid) {
-    auto stmt = prepare("select * from QLVideoDownload where  uid=? and  vid=?");
+    // Several users may have queued the video: the first to queue it comes first.
+    auto stmt = prepare("select rowid, * from QLVideoDownload where  uid=? and  vid=?");
     stmt.bindString(uid, 1);
     stmt.bindString(vid, 2);
-    return readAll<DownloadRecord>(stmt, [](const Statement& st) { return readDownload(st); });
+    return recordsOf(readQueued<StoredDownload>(stmt, readStoredDownload));
 }
 
 bool LessonStore::addDownload(const std::string& uid, const std::string& vid, const std::string& userid,
